Undo and redo can bring back an outdated file name after a save. If the user loads a label, saves it under a new name, then undoes and redoes the load, the label goes by the loaded file's name again, so the next save may overwrite the wrong file. The same happens the other way round, when the save comes after the undo. A save made inside another command is also forgotten when that command is undone. Undo and redo should return the name that the latest save gave, and such an inner save alone should leave no step.

A step in this history is a pair of LabelSnapshot values, and each snapshot holds the document together with fileName and fileDir. The document part can only go stale if something changes the label without telling the history. The name part goes stale in ordinary use, because a save renames the label and is deliberately no step. The snapshots taken when the step was pushed know nothing of a later save.

In LabelStep, undo passes before_ to restore and redo passes after_, and both pass renames_. For a step that did not rename the label this is harmless, because the session keeps whatever name it has. For a step that did rename it, such as a load, the stored name goes back into the session however old it is. Neither function looks at the name that the session holds at that moment, and that is the cause of the problem.

Take a label named a.lbl, a load of b.lbl and then a save as c.lbl. The load's step holds a.lbl in before_ and b.lbl in after_. Under the present lines, undo gives a.lbl, which is right, and redo gives b.lbl, although the label was last saved as c.lbl. If the user edits and saves now, the program probably writes over b.lbl, which the user had moved away from on purpose. That makes this more than a cosmetic fault.

The mirror case has the same cause. After undoing the load the label is a.lbl again, and the user saves it as d.lbl. Redo goes to the loaded label, and a second undo then restores a.lbl from before_, not d.lbl. A fix that treats only redo would leave this half open, so I want one rule that works in both directions.

The rule is that a renaming step, before it leaves one of its two ends, writes the session's current name into the snapshot of that end. When the user later returns to that end, the name is the one the label had when they left it. In the first example, undo stores c.lbl in after_ and goes to a.lbl, and redo then gives c.lbl. When no save has happened, the current name is normally the stored one already, so plain undo and redo behave as before.

I considered correcting the stored names at the time of the save instead. The history would have to find the renaming steps on either side of the current position and change them inside QUndoStack, which hands out its commands as const. Making the save a step of its own is ruled out by design, since undoing it would not take the file back. Reading the name at the moment of undo or redo needs no search, and LabelStep is already a friend of UndoHistory, so it can read state_.

Both directions go through a small private member, moveLabel, which takes the end being left and the end being entered. It copies the name only when renames_ is true. For other steps the stored names are not meant to reach the session, so refreshing them would serve no purpose. The first redo, which the stack runs on push, still does nothing because of pushed_.

There is a second place where a save's name is lost, and it is in run. Runs may nest, and an inner run returns early so that its changes join the outer step. The outer run compares its own before and after, so it cannot tell a name given by a save from a name given by a load. If an edit command saves the label along the way, its step counts as renaming, and undoing it takes the saved name back.

A command that saves first and then starts a fresh label is worse. Suppose the label has an empty fileName, the inner save calls it c.lbl, and the command then clears the document and the name. At present before and after both have an empty name, so renames is false and undo brings the old label back without a name, although it is stored in c.lbl. With the new lines the step goes back to c.lbl and counts as renaming, so undo gives c.lbl.

To carry this from the inner run to the outer one I use known_. While running_ is above zero, noteChange returns at once, and settle is documented to do nothing as well, so known_ is free during a command. The outermost run sets it to the state at the start, and the step is then pushed from known_ to after. An inner run with an empty step name copies its resulting name into known_. The empty name is already the mark of a command that leaves no step, which is how a save is told from a load.

That copy needs one condition. If the outer command has loaded another label before the inner save, the save's name belongs to the loaded label and not to the one the step returns to. So the inner run copies the name only when the name it started with still matches the one in known_. With a load of b.lbl over a.lbl followed by a save as c.lbl inside one command, the condition fails and undo still gives a.lbl. Two inner saves in a row both pass it, and the later name wins.

One consequence is visible to callers. When a named command does nothing to the label except save it through an inner run, known_ and after become equal and no step is pushed, whereas today a step that only renames appears. This agrees with the rule that a save alone is no step. Document changes made by an inner run still belong to the outer step, and an outer run with an empty name still records nothing and only brings known_ up to date.

The comparison of fileName and fileDir is now needed in run twice and in noteChange once, so I give it a helper, sameFile, next to takeFile, which copies the pair. Keeping the two fields together matters, because a save into another folder under the same file name is a rename too. In noteChange the result is the same as today. The comments on nested runs and on the empty step name also have to state the new meaning, since run now relies on it.

Tests should pin down the load, save, undo, redo sequence, and the mirror case with the save after the undo, each checking fileName and fileDir. For nested runs I would cover an inner save before a reset, an inner save after a load, and an inner save alone, where the stack's count must not grow. A plain load with undo and redo and no save should also be checked, so that the names still alternate as they do now.

@@ -4,6 +4,10 @@
  * noteChange compares it with known_, the last state seen here. Recording, restoring and settling
  * all bring known_ up to date, so that no change is recorded twice. While a command runs, running_
  * makes noteChange and settle do nothing, which leaves the whole command as one step.
+ *
+ * A save renames the label but leaves no step, so the names stored in the snapshots can go out of
+ * date. A step that renames the label therefore stores the current name before it is undone or
+ * redone, and run keeps the name that a save inside another command gave.
  */
 #include "undo_history.h"
 
@@ -18,6 +22,18 @@
 
 const QString kUndoCaption = QStringLiteral("&U/元に戻す");
 const QString kRedoCaption = QStringLiteral("&R/やり直し");
+
+// Tells whether both snapshots are named after the same file. The folder counts too, because a
+// save into another folder may keep the file name.
+bool sameFile(const LabelSnapshot& a, const LabelSnapshot& b) {
+    return a.fileName == b.fileName && a.fileDir == b.fileDir;
+}
+
+// Names the snapshot after the file of the other one and leaves its document as it is.
+void takeFile(LabelSnapshot& snapshot, const LabelSnapshot& named) {
+    snapshot.fileName = named.fileName;
+    snapshot.fileDir = named.fileDir;
+}
 
 QString namedCaption(const QString& caption, const QString& stepName) {
     return stepName.isEmpty() ? caption : caption + QStringLiteral(": ") + stepName;
@@ -36,15 +52,25 @@
         : QUndoCommand(name), history_(history), before_(std::move(before)),
           after_(std::move(after)), renames_(renames) {}
 
-    void undo() override { history_.restore(before_, renames_); }
+    void undo() override { moveLabel(after_, before_); }
     void redo() override {
         if (pushed_)
-            history_.restore(after_, renames_);
+            moveLabel(before_, after_);
         pushed_ = true;
     }
 
 private:
+    // Takes the label from one end of the step to the other. A save may have renamed the label
+    // since it came to the end that it leaves now, so that end stores the current name first.
+    // Coming back then gives the name of the save and not the older one.
+    void moveLabel(LabelSnapshot& from, const LabelSnapshot& to) {
+        if (renames_)
+            takeFile(from, LabelSnapshot::of(history_.state_));
+        history_.restore(to, renames_);
+    }
+
     UndoHistory& history_;
+    // The documents stay as they were recorded; moveLabel brings the names up to date.
     LabelSnapshot before_;
     LabelSnapshot after_;
     // Tells whether the step itself changed the file name or folder. If it did not, undo and redo
@@ -61,21 +87,30 @@
 }
 
 // Runs may nest when one command calls another. The counter goes to 2 for the inner run and back
-// to 1, so that run returns early and its changes become part of the outer step.
+// to 1, so that run returns early and its changes become part of the outer step. The name given
+// by an inner save is the exception: undoing the outer step does not take it back.
 void UndoHistory::run(const QString& stepName, const std::function<void()>& command) {
     const LabelSnapshot before = LabelSnapshot::of(state_);
+    // Until the outermost run ends, known_ is the state that its step goes back to. Nothing else
+    // needs it meanwhile, because noteChange and settle do nothing while a command runs.
+    if (running_ == 0)
+        known_ = before;
     ++running_;
     command();
     --running_;
-    if (running_ > 0)
+    const LabelSnapshot after = LabelSnapshot::of(state_);
+    if (running_ > 0) {
+        // An inner run without a step name renames the label only by saving it. If the outer
+        // command had already given the label another name, as a load does, the save belongs to
+        // that other label, and the step still goes back to the name from before.
+        if (stepName.isEmpty() && sameFile(before, known_))
+            takeFile(known_, after);
         return;
-    const LabelSnapshot after = LabelSnapshot::of(state_);
+    }
     // An empty name means that the command leaves no step. Its changes still go into known_ below,
     // or the next noteChange would record them under its own name.
-    if (!stepName.isEmpty() && after != before) {
-        const bool renames = after.fileName != before.fileName || after.fileDir != before.fileDir;
-        push(stepName, before, after, renames);
-    }
+    if (!stepName.isEmpty() && after != known_)
+        push(stepName, known_, after, !sameFile(known_, after));
     known_ = after;
 }
 
@@ -106,8 +141,7 @@
     // discards the steps waiting to be redone.
     if (now == known_)
         return;
-    const bool renames = now.fileName != known_.fileName || now.fileDir != known_.fileDir;
-    push(stepName, known_, now, renames);
+    push(stepName, known_, now, !sameFile(known_, now));
     known_ = now;
 }
 
@@ -174,8 +208,9 @@
                             &QUndoStack::canRedo, &QUndoStack::redoText, &QUndoStack::redo);
 }
 
-// An empty result tells run to push nothing. The names of side-bound commands start with the side
-// under edit: "A" and Songs give "A面の曲名の設定".
+// An empty result tells run to push nothing. Inside another command it also tells run that a new
+// file name comes from a save, so a command that loads a label must have a name here. The names
+// of side-bound commands start with the side under edit: "A" and Songs give "A面の曲名の設定".
 QString stepNameOf(CommandSlot slot, const EditorSession& session) {
     const QString side = session.editSide + QStringLiteral("面の");
     switch (slot) {
